When the till dies without closing properly, the next start reports that the last session did not close, but the event list and the last freeze begin empty. The support report sent at that moment therefore says nothing about what came before the crash, although eventos.log and travas.log still hold it.

After such a start, the list should also show the events logged since the last normal close, in its usual format and 40-entry limit, and the last freeze should be the one from that period, if there was one. A start after a normal close should behave as it does today.

The event list and the last freeze live only in `TEstadoVigia`, which starts empty in each process. `RegistrarEvento` also appends each event to "eventos.log" with a full date, so the history survives on disk, but `ListarEventos` returns only what the current process has put in memory. `AbrirSessao` notices a leftover "aberto.flag" and registers the "A ULTIMA SESSAO NAO FECHOU DIREITO" event as urgent, yet it reads nothing except the flag itself.

That is the wrong moment to have no memory. The urgent event asks for a support report right away, and I know that the report fills its "eventos" and "travou" fields from `ListarEventos` and `UltimaTravaTexto`. So the report triggered by a crash describes the new process, while the lines that might explain the crash stay in files on the till.

Here is an example. Suppose "eventos.log" holds "2025-03-10 08:00:00 abriu 0.1.93" and "2025-03-10 09:15:20 TELA TRAVADA em: tecla 199", and the flag is still there. With the present code, `AbrirSessao("0.1.94")` in a fresh process leaves two lines in the list: the complaint about the last session and "abriu 0.1.94". With the new code there are four, starting with "10/03 08:00:00 abriu 0.1.93" and "10/03 09:15:20 TELA TRAVADA em: tecla 199". If "travas.log" ends with "2025-03-10 09:15:20 TRAVOU em: tecla 199", `UltimaTravaTexto` returns "10/03 09:15:20 TRAVOU em: tecla 199" instead of an empty string.

The logs already contain everything needed, so I read them back instead of saving the list in a file of its own. A separate file would mean a second write for each event and another format to keep, and it would miss crashes that happen before the first save. Reading costs something only at a start that finds the flag.

The starting point for recovery is the line "fechou normal", which `FecharSessao` writes. I take the lines after the last one of these, not the lines after the last "abriu". An event can be logged before `AbrirSessao` runs, and two crashes in a row are worth seeing together. Because that text now has two uses, writing it and searching for it, it becomes the constant `kFechouNormal`, so the two cannot drift apart.

The same early events create a trap. If something registers an event before `AbrirSessao` is called, that event is in memory and also at the end of the log, so a naive read would list it twice. I count the lines that this process manages to append to "eventos.log" and skip that many from the end. The count has to depend on the append succeeding, which is why `AcrescentarLinha` and `Anexar` pass on the result of `plat::AppendFile`. With a failed write counted, a line from the crashed session would be dropped instead.

Recovery belongs to process start, so it happens at most once, on the first `AbrirSessao`, even when that call finds no flag. A second call in the same process finds the flag left by the first, and it still logs the complaint as it does today. However, the events before it are already in memory, so there is nothing to recover.

The recovered lines must look like normal ones. The log has one line per call, whereas the list folds consecutive equal texts into one line with a count such as "(x3)". I move that folding out of `RegistrarEvento` into `TListaEventos::Guardar` and pass both live events and recovered lines through it. Three consecutive "fundo: sem rede" lines in the log therefore come back as a single line ending in "(x3)", with the time of the third one, just as they appeared before the crash.

The limit of 40 also lives in `TListaEventos`. `PorAntes` adds the recovered lines at the front, newest first, and stops when the list is full, so events already registered by this process are never pushed out by old ones. If 45 different events are recovered into an empty list, the newest 40 remain, and the complaint and the "abriu" event then push out the two oldest. `PorAntes` leaves `Ultimo` alone, so a new event is not folded into a recovered line.

Nothing in these lines limits the size of "eventos.log", so I do not want to load it whole with `plat::ReadFile` while the till is starting. `FimDoLog` opens the file at its end and reads at most the last 64 KB, which is far more than 40 events of ordinary length need. When the read starts in the middle of the file, the first piece may be half a line, so it is discarded.

A power cut can also damage the end of a log. Only lines that end in a line break are considered, and `LerLinhaLog` requires the exact date layout with some text after it. A truncated line or a run of zero bytes is skipped and never reaches the support report. A missing or unreadable file simply gives no lines, and the start continues, which matches how this code already treats log errors.

The freeze needs one more check, because the last line of "travas.log" may be months old and the short date has no year. I accept it only if its date is not earlier than that of the first recovered event. Both dates have the fixed "aaaa-mm-dd hh:nn:ss" layout, so comparing the strings compares the times. A freeze already recorded by this process takes priority and is left as it is.

On locking, the current code keeps disk access outside `Trava` so that a slow disk does not hold up the other threads, and I keep to that: both logs are read before the lock is taken. This leaves a small window in which another thread could log an event between the read and the count, so one line could be skipped. At start-up that is a reasonable price. Recovery also runs before the complaint is registered, so the urgent request for a report is raised only when the list is already complete and in chronological order.

Tests should create the logs and the flag in an empty data folder, then check the order, the short dates, the folding and the limit of 40. Further cases should cover an event registered before `AbrirSessao`, a log whose last line is "fechou normal", a freeze older than the recovered period, and a final line without a line break. Since the state lasts for the whole process and recovery happens once, each case probably needs its own process. A start without the flag should also be pinned, with only "abriu" added to the list.

@@ -6,11 +6,13 @@
 #include "platform/clock.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <deque>
+#include <fstream>
 #include <typeinfo>
 #include <vector>
 
@@ -18,6 +20,36 @@
 
 constexpr size_t kMaxEventos = 40;
 constexpr size_t kMaxErrosFundo = 30;
+// Quanto do fim de um log a partida relê depois de uma queda.
+constexpr std::streamoff kBytesDoFim = 64 * 1024;
+// O evento da saída normal; a recuperação para nele.
+const char *const kFechouNormal = "fechou normal";
+
+// Os últimos eventos, uma linha cada; o mesmo texto em seguida fica numa linha só, com a conta.
+struct TListaEventos {
+  std::deque<std::string> Linhas;
+  std::string Ultimo;
+  int Repeticoes = 0;
+
+  void Guardar(const std::string &carimbo, const std::string &texto) {
+    if (Linhas.empty() || texto != Ultimo) {
+      Ultimo = texto;
+      Repeticoes = 0;
+      Linhas.push_back(carimbo + " " + texto);
+      while (Linhas.size() > kMaxEventos)
+        Linhas.pop_front();
+    } else {
+      ++Repeticoes;
+      Linhas.back() = carimbo + " " + texto + " (x" + std::to_string(Repeticoes + 1) + ")";
+    }
+  }
+
+  // Põe linhas mais antigas na frente, as mais novas delas que couberem.
+  void PorAntes(const std::deque<std::string> &antigas) {
+    for (auto l = antigas.rbegin(); l != antigas.rend() && Linhas.size() < kMaxEventos; ++l)
+      Linhas.push_front(*l);
+  }
+};
 
 // Tudo o que as threads dividem, sob uma trava só. Nunca é solto: a thread do vigia pode rodar até o fim do
 // processo, depois dos destrutores estáticos.
@@ -25,9 +57,9 @@
   std::mutex Trava;
   uint64_t BatidaTick = 0; // 0 = vigia descansando
   std::string Atividade = "iniciando";
-  std::deque<std::string> Eventos;
-  std::string UltimoEvento;
-  int Repeticoes = 0;
+  TListaEventos Eventos;
+  size_t EventosGravados = 0; // linhas que este processo pôs em "eventos.log"
+  bool PartidaFeita = false;  // AbrirSessao já rodou neste processo
   std::string UltimaTrava;
   bool RelatarJa = false;
   std::deque<std::string> ErrosFundo;
@@ -101,18 +133,92 @@
 
 // Abre, acrescenta e fecha: a linha inteira sai num só write em modo append, e duas threads gravando ao mesmo
 // tempo não misturam pedaços.
-void AcrescentarLinha(const std::string &caminho, const std::string &linha) {
-  plat::AppendFile(caminho, linha + "\n");
-}
-
-void Anexar(const std::string &arquivo, plat::TDateTime quando, const std::string &texto) {
-  AcrescentarLinha(PastaDados() + arquivo, Longo(quando) + " " + texto);
+bool AcrescentarLinha(const std::string &caminho, const std::string &linha) {
+  return plat::AppendFile(caminho, linha + "\n");
+}
+
+bool Anexar(const std::string &arquivo, plat::TDateTime quando, const std::string &texto) {
+  return AcrescentarLinha(PastaDados() + arquivo, Longo(quando) + " " + texto);
 }
 
 uint64_t TickAgora() {
   // 0 quer dizer "descansando"; um relógio que marque 0 não pode desarmar o vigia.
   const uint64_t t = plat::GetTickCount64();
   return t ? t : 1;
+}
+
+// Uma linha relida de um log: o carimbo longo, que se compara como texto, e o resto.
+struct TLinhaLog {
+  std::string Quando;
+  std::string Texto;
+
+  // "aaaa-mm-dd hh:nn:ss" como "dd/mm hh:nn:ss".
+  std::string EmCurto() const {
+    return Quando.substr(8, 2) + "/" + Quando.substr(5, 2) + " " + Quando.substr(11) + " " + Texto;
+  }
+  std::string CarimboCurto() const { return EmCurto().substr(0, 14); }
+};
+
+// false para o que não começa com o carimbo longo (linha estragada por uma queda de luz).
+bool LerLinhaLog(const std::string &linha, TLinhaLog &lida) {
+  const std::string molde = "0000-00-00 00:00:00 ";
+  if (linha.size() <= molde.size())
+    return false;
+  for (size_t i = 0; i < molde.size(); ++i) {
+    const bool digito = linha[i] >= '0' && linha[i] <= '9';
+    if (molde[i] == '0' ? !digito : linha[i] != molde[i])
+      return false;
+  }
+  lida.Quando = linha.substr(0, molde.size() - 1);
+  lida.Texto = linha.substr(molde.size());
+  return true;
+}
+
+// As linhas inteiras do fim de um log; o arquivo cresce sem limite e a partida não o lê todo.
+std::vector<TLinhaLog> FimDoLog(const std::string &arquivo) {
+  std::vector<TLinhaLog> linhas;
+  std::ifstream f(PastaDados() + arquivo, std::ios::binary | std::ios::ate);
+  const std::streamoff tamanho = f ? static_cast<std::streamoff>(f.tellg()) : 0;
+  if (tamanho <= 0)
+    return linhas;
+  const std::streamoff inicio = std::max<std::streamoff>(0, tamanho - kBytesDoFim);
+  std::string dados(static_cast<size_t>(tamanho - inicio), '\0');
+  f.seekg(inicio);
+  f.read(&dados[0], tamanho - inicio);
+  dados.resize(static_cast<size_t>(f.gcount()));
+  bool cortada = inicio > 0; // a primeira pode ter começado antes do pedaço lido
+  size_t de = 0;
+  for (size_t ate = dados.find('\n'); ate != std::string::npos; ate = dados.find('\n', de)) {
+    TLinhaLog lida;
+    if (!cortada && LerLinhaLog(dados.substr(de, ate - de), lida))
+      linhas.push_back(lida);
+    cortada = false;
+    de = ate + 1;
+  }
+  return linhas;
+}
+
+// Depois de uma queda: traz dos logs os eventos desde a última saída normal e a última trava desse período,
+// para o relatório do suporte mostrar o que veio antes.
+void RecuperarSessaoCaida() {
+  // O disco fora da trava, como em RegistrarEvento.
+  const std::vector<TLinhaLog> linhas = FimDoLog("eventos.log");
+  const std::vector<TLinhaLog> travas = FimDoLog("travas.log");
+  TEstadoVigia &e = Estado();
+  std::lock_guard<std::mutex> g(e.Trava);
+  // As últimas linhas podem ser deste processo, que já as tem na lista.
+  const size_t fim = linhas.size() - std::min(linhas.size(), e.EventosGravados);
+  size_t inicio = fim;
+  while (inicio > 0 && linhas[inicio - 1].Texto != kFechouNormal)
+    --inicio;
+  if (inicio == fim)
+    return;
+  TListaEventos caida;
+  for (size_t i = inicio; i < fim; ++i)
+    caida.Guardar(linhas[i].CarimboCurto(), linhas[i].Texto);
+  e.Eventos.PorAntes(caida.Linhas);
+  if (e.UltimaTrava.empty() && !travas.empty() && travas.back().Quando >= linhas[inicio].Quando)
+    e.UltimaTrava = travas.back().EmCurto();
 }
 
 } // namespace
@@ -127,27 +233,22 @@
   {
     TEstadoVigia &e = Estado();
     std::lock_guard<std::mutex> g(e.Trava);
-    if (e.Eventos.empty() || t != e.UltimoEvento) {
-      e.UltimoEvento = t;
-      e.Repeticoes = 0;
-      e.Eventos.push_back(Curto(agora) + " " + t);
-      while (e.Eventos.size() > kMaxEventos)
-        e.Eventos.pop_front();
-    } else {
-      ++e.Repeticoes;
-      e.Eventos.back() = Curto(agora) + " " + t + " (x" + std::to_string(e.Repeticoes + 1) + ")";
-    }
+    e.Eventos.Guardar(Curto(agora), t);
     if (urgente)
       e.RelatarJa = true;
   }
   // Fora da trava: o disco não segura as outras threads. Toda chamada vai ao arquivo, repetida ou não.
-  Anexar("eventos.log", agora, t);
+  if (Anexar("eventos.log", agora, t)) {
+    TEstadoVigia &e = Estado();
+    std::lock_guard<std::mutex> g(e.Trava);
+    ++e.EventosGravados;
+  }
 }
 
 std::string ListarEventos() {
   TEstadoVigia &e = Estado();
   std::lock_guard<std::mutex> g(e.Trava);
-  return Juntar(e.Eventos);
+  return Juntar(e.Eventos.Linhas);
 }
 
 std::string UltimaTravaTexto() {
@@ -325,8 +426,18 @@
 // ---- sessão e janela ----
 
 void AbrirSessao(const std::string &versao) {
+  bool primeira;
+  {
+    TEstadoVigia &e = Estado();
+    std::lock_guard<std::mutex> g(e.Trava);
+    primeira = !e.PartidaFeita;
+    e.PartidaFeita = true;
+  }
   const std::string marca = PastaDados() + "aberto.flag";
   if (plat::FileExists(marca)) {
+    // Antes da denúncia, que pede o relatório já: ele tem de sair com a lista completa.
+    if (primeira)
+      RecuperarSessaoCaida();
     std::string conteudo;
     plat::ReadFile(marca, conteudo);
     RegistrarEvento("A ULTIMA SESSAO NAO FECHOU DIREITO (caiu, foi fechada pelo Gerenciador de Tarefas ou o PC "
@@ -340,7 +451,7 @@
 }
 
 void FecharSessao() {
-  AnexarLinhaLog("eventos.log", "fechou normal");
+  AnexarLinhaLog("eventos.log", kFechouNormal);
   plat::DeleteFile(PastaDados() + "aberto.flag");
 }
 
